Without a graphical display, the startup check can disagree with the platform Qt really uses. It reads QT_QPA_PLATFORM only as one string and ignores Qt's own command-line options. A window program started with `-platform offscreen` or with `-display :1` is therefore refused, and so is a list such as `wayland;offscreen`, although Qt could run. Conversely, `-platform xcb` given over an offscreen environment passes the check and leaves Qt to abort. The check should follow those options and accept a list when one of its entries can run. The message text and the exit status 1 should stay as they are.

The check exists to print one readable line where Qt would otherwise abort, so it is only useful when it predicts what Qt is about to do. At present it takes QT_QPA_PLATFORM as a single string, decides `needs_display` from an empty value or from the prefixes `xcb` and `wayland`, and then looks at DISPLAY and WAYLAND_DISPLAY. `run_window_program` hands it nothing but `argv[0]`, so whatever else stands on the command line plays no part in the decision.

Qt has two more inputs here. Its `-platform` option overrides QT_QPA_PLATFORM, and the X11 platform accepts `-display` in place of DISPLAY. Both options work with one dash or two. The platform value may also be a list separated by semicolons, whose entries Qt tries in order until one starts. A prefix test on the whole string sees only the first entry, so a fallback that needs no display is never considered.

Take a machine where DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset, and a start with `-platform offscreen`. Today `platform` is empty, `needs_display` is true, the line is printed and the status is 1. With the new code `platforms` is `offscreen`, its only entry is usable, and the program goes on to create the application. With QT_QPA_PLATFORM set to `wayland;offscreen` and no option, the present prefix test matches `wayland` and refuses. The new code finds the first entry unusable and the second usable, so it returns no message. The opposite error goes away too: with `offscreen` in the environment and `-platform xcb` on the command line, today's check passes and Qt is left to fail, whereas now the line appears.

`missing_display_message` is declared for other files and the tests call it with only a program name, so its signature has to stay. I could write the option into QT_QPA_PLATFORM before calling it, but that would alter the environment that child processes inherit, merely to pass an argument. Instead, the decision moves into a file-local function that receives the platform list and the X display, and the public function calls it with the environment value and no X display. Waiting for Qt to report the failure is no alternative, because the abort happens while the application object is being constructed.

Each entry is judged separately. A `wayland` entry is usable only if DISPLAY or WAYLAND_DISPLAY is set, because `-display` means nothing to that platform. An `xcb` entry, or an empty one that stands for the default platform, is also usable when `-display` names a display; treating the default as X11 is probably right for the usual Qt builds. Any other entry counts as usable, as it does today. I deliberately keep accepting either environment variable for both display platforms. Being stricter could refuse setups that start now, for example a Wayland session whose socket is found by its default name.

The option reader takes the last value given, as Qt does, and an option at the very end without a value is ignored. It only reads `argv`, because Qt still has to find and consume the same options when `QApplication` is constructed. An empty platform value falls back to the environment. The callers handle their own arguments before they reach `run_window_program`, so it still has to be checked that they let Qt's options through; if they reject them, only the list handling takes effect there.

Tests can pin the list through `missing_display_message`: with both display variables unset, `wayland;offscreen` should give no message and `wayland;xcb` should give one. The existing cases for a headless start, a set display and the offscreen platform should keep their results, since a single entry is judged by the same prefixes and variables as before. The options need a real start of a window program, with `-platform offscreen` reaching the event loop and `-platform xcb` without a display ending with status 1.

@@ -5,6 +5,7 @@
 #include <QStyleFactory>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,25 +18,66 @@
     return true;
 }
 
-std::optional<QString> missing_display_message(const QString& program)
+namespace {
+
+// The last value given for one of the toolkit's own options, which may be
+// written with one dash or two; empty where there is none.
+QByteArray toolkit_option(int argc, char* argv[], const char* option)
+{
+    QByteArray value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray argument(argv[i]);
+        if (argument.startsWith("--"))
+            argument.remove(0, 1);
+        if (argument == option)
+            value = argv[++i];
+    }
+    return value;
+}
+
+// The line to print when no entry of `platforms` (separated by ';', tried in
+// order by the toolkit) can run. `x_display` is the one named by an option.
+std::optional<QString> display_message(const QByteArray& platforms, const QByteArray& x_display, const QString& program)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    const bool needs_display = platform.isEmpty() || platform.startsWith("xcb") || platform.startsWith("wayland");
-    if (needs_display && qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+    const bool display_set = !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const auto entries = platforms.split(';');
+    const bool can_run = std::any_of(entries.cbegin(), entries.cend(), [&](const QByteArray& platform) {
+        if (platform.startsWith("wayland"))
+            return display_set;
+        // An empty entry is the default platform.
+        if (platform.isEmpty() || platform.startsWith("xcb"))
+            return display_set || !x_display.isEmpty();
+        return true;
+    });
+    if (!can_run) {
         return QStringLiteral("无法启动：没有图形显示（DISPLAY 未设置）。请在桌面环境中运行，或在虚拟显示中运行：xvfb-run -a %1")
             .arg(program);
     }
 #else
+    Q_UNUSED(platforms);
+    Q_UNUSED(x_display);
     Q_UNUSED(program);
 #endif
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<QString> missing_display_message(const QString& program)
+{
+    return display_message(qgetenv("QT_QPA_PLATFORM"), QByteArray(), program);
+}
+
 int run_window_program(int& argc, char* argv[], const QString& desktop_id, const WindowMaker& make_window)
 {
+    // The toolkit lets its own options win over the environment.
+    QByteArray platforms = toolkit_option(argc, argv, "-platform");
+    if (platforms.isEmpty())
+        platforms = qgetenv("QT_QPA_PLATFORM");
+    const QByteArray x_display = toolkit_option(argc, argv, "-display");
     // The program as the user started it, so the suggested command works as typed.
-    if (const auto message = missing_display_message(QString::fromLocal8Bit(argv[0]))) {
+    if (const auto message = display_message(platforms, x_display, QString::fromLocal8Bit(argv[0]))) {
         std::fprintf(stderr, "%s\n", message->toLocal8Bit().constData());
         return 1;
     }
